The rotation tests are weakest where padding matters. Rows padded to an alignment are tested for one 8-bit image only. All its pixels have the same value, so misplaced pixels go unnoticed, and some bytes of each row are not checked. After a smaller image reuses the buffer, only its size and address are checked, not the pixels. Padded output should be verified byte by byte at 8, 16, 24 and 32 bits, for alignments 1, 2 and 4, with wide, tall and single-row or single-column images. The smaller image's pixels should be verified too.

img_Rotate makes two promises about its output. Input pixel (x, y) lands at output pixel (height - 1 - y, x), and each output row is rounded up to a multiple of the alignment. The present tests check these mostly apart. The comparison that goes over every pixel runs at alignment 1, where a row is exactly height * n bytes long. The padded case is a single 7 x 5 image at 8 bits.

That padded case is weaker than it looks. Its image is 35 bytes of 0xAB, and the loop reads only bytes 4, 5 and 7 of each 8-byte output row. Bytes 0 to 3 and byte 6 are never read. Even the byte that is read cannot tell one pixel from another. If the rotation mirrored the image, so that pixel (x, y) landed at (y, x), byte 4 would still be 0xAB and the test would pass.

Numbering the pixels fixes that. With the values 1 to 35, the first input column read bottom to top is 29, 22, 15, 8, 1, so output row 0 must be those five bytes followed by three zeros. The mirrored version would give 1, 8, 15, 22, 29 and fail at its first byte. No pixel value is zero, so a pixel can never pass for padding either. std::iota fills the vector in one line, which needs the numeric header.

The depth where padding is easiest to get wrong is 24 bits, because the row length in bytes is then a multiple of three. An image 3 pixels high has output rows of 9 bytes: at alignment 2 they become 10, and at alignment 4 they become 12. Code that rounded the pixel count instead of the byte count would still pass the 8-bit case, where the two are equal. So the padded check has to run at every depth that rotates.

I want one description of the expected layout instead of another copy of the index arithmetic in each test. ExpectRotated computes the used bytes and the rounded row length, compares every pixel with memcmp, and then requires zero for every byte from the end of the pixels to the end of the row. At alignment 1 the rounded length equals the used length, so the existing pixel loop can become a call to it without losing a comparison. I considered building the whole expected image and comparing two vectors, which is shorter. But a failure would then not name the pixel, which the present message does, so the helper keeps reporting depth and coordinates and adds the alignment.

The zeros need care. The interface says the buffer is zero-filled when it has to grow, and it promises nothing about padding when an earlier, larger allocation is reused. A loop that rotated many padded images into one buffer could find old pixels in the padding and fail on behaviour that is allowed. The new test therefore frees the fixture's buffer and creates an empty one before each image. The new pointer goes back into buffer_, so the fixture still releases the last one. The helper's comment states this condition, because the next person to use it could easily miss it.

Shape matters as well, because swapping width and height is the classic mistake in this kind of code. The new test uses 5 x 3, 3 x 5, 1 x 3 and 3 x 1. The last two turn one column into one row and one row into one column. The input stride is three bytes longer than the row and the slack holds random values, so a reader that steps by the row length picks up wrong bytes. I stay with alignments 1, 2 and 4, since callers probably ask for nothing more unusual, and an odd alignment such as 3 would need its own look at what the function accepts.

Reusing the buffer has a gap of its own. After the 2 x 2 image, the test checks that the size is still 56 and that the result points at buffer_->data, but it never looks at what is stored there. A rotation that returned the right pointer and left the previous image in place would pass. The input 1 2 / 3 4 must become 3 1 / 4 2, so I compare those four bytes. Alignment 1 means there is no padding in that result, so the question of old bytes does not arise.

All of these expectations follow from the documented mapping, the rounding rule and the zero fill on growth, so they should hold for the rotation as it stands. The size checks in the padded test stay as they are. The pixel comparison at alignment 1 also keeps using the buffer it is given, so whatever growth it causes between images is still exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,23 @@
     void TearDown() override { img_FreeRotationBuffer(buffer_); }
     RotationBuffer* buffer_ = nullptr;
 };
+
+// Checks every byte of a rotated image: `width` rows of `height` pixels with input pixel (x, y) at
+// (height - 1 - y, x), each row filled up with zeros to a multiple of `alignment` bytes. The zeros
+// come from growing the buffer, so an image with padding needs a buffer that grows for it.
+void ExpectRotated(const BYTE* out, const std::vector<BYTE>& image, LONG width, LONG height, LONG stride, LONG bits,
+                   LONG alignment)
+{
+    const LONG n = bits / 8, used = height * n, row = (used + alignment - 1) / alignment * alignment;
+    for (LONG x = 0; x < width; ++x) {
+        for (LONG y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(out + x * row + (height - 1 - y) * n, &image[y * stride + x * n], n), 0)
+                << bits << " bits, alignment " << alignment << ", pixel " << x << "," << y;
+        for (LONG i = used; i < row; ++i)
+            EXPECT_EQ(out[x * row + i], 0)
+                << bits << " bits, alignment " << alignment << ", padding byte " << i << " of row " << x;
+    }
+}
 
 TEST_F(Rotation, TheFirstRowIsTheFirstColumnReadBottomToTop)
 {
@@ -43,31 +61,46 @@
             b = static_cast<BYTE>(random());
         BYTE* out = nullptr;
         ASSERT_EQ(img_Rotate(buffer_, width, height, stride, bits, image.data(), 1, &out), 0) << bits;
-        // An output row holds height pixels, unpadded at alignment 1. The bottom left pixel (0,2)
-        // lands at 0 * 3 + (3 - 1 - 2) = 0, the first output pixel.
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x)
-                EXPECT_EQ(std::memcmp(out + (x * height + (height - 1 - y)) * n, &image[y * stride + x * n], n), 0)
-                    << bits << " bits, pixel " << x << "," << y;
+        ExpectRotated(out, image, width, height, stride, bits, 1);
     }
 }
 
 TEST_F(Rotation, AlignedRowsArePaddedWithZerosAndTheBufferOnlyGrows)
 {
-    std::vector<BYTE> image(7 * 5, 0xAB);  // 7 x 5, 8 bits
+    std::vector<BYTE> image(7 * 5);  // 7 x 5, 8 bits, pixels numbered from 1 so that none is zero
+    std::iota(image.begin(), image.end(), BYTE{1});
     BYTE* out = nullptr;
     ASSERT_EQ(img_Rotate(buffer_, 7, 5, 7, 8, image.data(), 4, &out), 0);
     ASSERT_EQ(buffer_->size, 7u * 8u) << "7 rows of 5 bytes rounded to 8";
     // Bytes 0 to 4 of each row are pixels and bytes 5 to 7 are padding.
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(out[row * 8 + 4], 0xAB);
-        EXPECT_EQ(out[row * 8 + 5], 0) << "padding";
-        EXPECT_EQ(out[row * 8 + 7], 0);
-    }
+    ExpectRotated(out, image, 7, 5, 7, 8, 4);
     const BYTE small[] = {1, 2, 3, 4};
     ASSERT_EQ(img_Rotate(buffer_, 2, 2, 2, 8, small, 1, &out), 0);
     EXPECT_EQ(buffer_->size, 56u) << "a smaller image keeps the buffer";
     EXPECT_EQ(out, buffer_->data);
+    const BYTE expected[] = {3, 1, 4, 2};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0) << "the smaller image replaces the larger one";
+}
+
+TEST_F(Rotation, EveryDepthIsPaddedToTheAlignmentInWideAndTallShapes)
+{
+    std::mt19937 random(11);
+    for (LONG bits : {8, 16, 24, 32})
+        for (LONG alignment : {1, 2, 4})
+            for (SIZEL size : {SIZEL{5, 3}, SIZEL{3, 5}, SIZEL{1, 3}, SIZEL{3, 1}}) {
+                // An empty buffer has to grow, so the padding of one image cannot show the pixels
+                // of the image before it.
+                img_FreeRotationBuffer(buffer_);
+                buffer_ = img_CreateRotationBuffer();
+                const LONG stride = size.cx * (bits / 8) + 3;  // rows with slack
+                std::vector<BYTE> image(static_cast<size_t>(stride) * size.cy);
+                for (BYTE& b : image)
+                    b = static_cast<BYTE>(random());
+                BYTE* out = nullptr;
+                ASSERT_EQ(img_Rotate(buffer_, size.cx, size.cy, stride, bits, image.data(), alignment, &out), 0)
+                    << bits << " bits, alignment " << alignment;
+                ExpectRotated(out, image, size.cx, size.cy, stride, bits, alignment);
+            }
 }
 
 TEST_F(Rotation, OtherDepthsAndBadArgumentsLeaveTheImageUnrotated)
